The point-entry screen loses track of which record it is showing. When several points or bases share a name but have different coordinates, the step buttons get stuck, Buscar reaches only the first, and a point tapped on the points drawing can load its namesake. Picking from the drawing or the map can leave the source selector on the other file, and a project with bases alone opens with the points label and no proposal for an unset point. OK can also return a name typed but not searched, with another record's coordinates. Record, source, steps and returned name should agree.

The screen has no notion of a current record. It knows the search text and the point in `punto_`, and the handlers work out the rest from the name alone. That is enough while names are unique and the user never retypes the search box without searching. Outside those conditions, the coordinates shown, the selected source and the returned name can describe different things.

`OnPaso` shows it most clearly. It looks up the search text, gets a single position, adds `paso` and reads that record. Take a points file with "10" at position 0, "12" at position 1 with coordinates 100, 200, 5, a second "12" at position 2 with 150, 200, 5, and "13" at position 3. From position 1 a forward step loads position 2. The search text is still "12", so the next forward step finds position 1 again and reloads position 2, and "13" is never reached. Going back from "13", the first step loads position 2 and the second loads position 0, which skips position 1.

The missing information is already in `punto_`, because filling from a record stores its coordinates there. So I let the name lookup choose the first candidate, as it does now, and then look among the records with that name for the one at `punto_`. In the example, with 150, 200, 5 on the screen, the position found is 2, so a forward step goes to 3 and a backward step goes to 1. When no namesake lies at the shown point, the first candidate is used, which is today's result.

Storing the index in a member would be the more obvious design, but it needs a change to the class declaration, and this work stays inside the implementation. It would also have to be kept right by each handler that fills the screen, including the map pick, which returns coordinates and a name but no position. Deriving the position from the point covers those routes without extra state.

I compare coordinates with a tolerance of 0.0005 instead of exactly. The screen shows three decimals, and a caller's point may have been rounded to that on an earlier visit, so an exact comparison could miss the record it came from. I compare against `punto_` and not the coordinate texts, because a half-typed coordinate would otherwise make the steps lose their place.

Two neighbouring records may share both name and coordinates, and then the point cannot tell them apart. For a forward step I take the last of such a run and for a backward step the first, so the buttons get past the run. Identical copies that are not adjacent remain ambiguous, and the first run found is used. I accept that, because the point holds nothing more to separate them.

To compare namesakes I read the whole file into a block list, as the points drawing already does with its points. The present step already runs a name lookup and then a read by position, so one full read for a button press should be acceptable, though very large files on the device are still worth checking. The neighbour then comes straight from the list. This relies on the list having the same order and positions as the indexed reads; for bases the reader promises the base lines in order, and for points it is probably the same, which a test should confirm.

Searching has a related gap: with two points called "12", Buscar always gives the first. I make a search for the name of the record already on the screen advance to the next record with that name and wrap round to the first. With one such record it reloads that record, as now. The condition compares `nombre_` with the typed text, so a search for another name gives its first record even if that name has a record at the same coordinates. Only a repeated search reads the list, and the messages for a name that is not found stay where they are.

The points drawing returns a complete record, yet `OnDibujoPuntos` uses only its name to find the position. Tapping the second "12" therefore loads 100, 200, 5 instead of 150, 200, 5. The list that fed the drawing is still in scope, so I use it with the tapped coordinates to correct the position before `LeerRegistro`. If the name is not found, `indice` stays negative and nothing is loaded.

Both graphical picks also leave `fuente_` alone. If bases are selected and the user taps point "12", the origin becomes "P_12" while the next step looks for "12" among the bases. After a drawing pick I select the points source, and after a map pick I select the source that matches the recognised kind of entity, provided its file exists. A "CAD" point leaves the selection as it is, since it belongs to neither file. The label above the search follows the source through one small function that `OnFuente` and the start of the dialog also use.

At the start, `etiqueta_` is set to the points label whatever `fuente_` holds, and an unset point is replaced only from the points file. In a project with just a bases file, the label is wrong and the unset coordinates are shown as they are. I take the label from the source and propose base 0 when the source is bases. This is visible to callers: an unset point accepted there now comes back as that base, with its origin and name. A set point, including one at zero, still takes the first branch untouched.

The last mismatch is in `OnOK`, where a point from a file returns `busqueda_` as its name. If the origin is "P_12" and the user types "15" without searching, the result is the name "15" with the coordinates of point 12. The entry that fills a whole points-file record passes that name on, so the mistake can reach stored data. The origin text already holds the right name, so I take it from there: "P_12" gives "12" whatever the box contains. For a base I strip the catalogue prefix in the same way.

That keeps the ordinary results. A searched base still returns the text the user searched for, because that text is what follows the prefix in its origin. An empty prefix is not treated as a match, since it would match any origin, and in that case, as for "CAD", the search text is used as before. Typed and measured points are still decided by the earlier comparison with their message.

Tests should use the four-record file above and step from "10" to "13" and back, passing through both "12" records in each direction, then repeat it with bases. They should press Buscar twice for "12" and a third time to see it wrap, and check that a step beyond either end changes nothing. I would also cover a tap on the second namesake with bases selected, a start with an unset point and a bases file alone, and OK after retyping the search box without searching.

@@ -5,11 +5,15 @@
  * changes the members and writes them back with UpdateData(FALSE). OnOK builds the point from the
  * texts again, so the caller gets what the edits show. The point has to be set before DoModal,
  * because OnInitDialog decides from it what to show first.
+ *
+ * punto_ also tells which of several records with one name is on the screen: the steps and a
+ * repeated search find their place in the file by it, so whatever shows a record has to set it.
  */
 #include "stakeout/DlgLeerPunto.h"
 
 #include <strings.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +69,85 @@
   return 1;
 }
 
+// The screen shows three decimals. Coordinates closer than half of the last one count as the same,
+// so a point that was rounded on its way through the edits still finds its record.
+constexpr double TOLERANCIA_MISMO_PUNTO = 0.0005;
+
+// The label of the search edit, which names the kind of record that is searched.
+const char* EtiquetaFuente(int fuente) {
+  return fuente == FUENTE_BASES ? ObtenerMensaje(0, 6, 48) : ObtenerMensaje(0, 1, 85);
+}
+
+// The name inside the origin text of a point or a base; null for any other origin. An empty
+// catalogue text would match every origin, so it is not taken as the prefix of a base.
+const char* NombreEnOrigen(const char* origen) {
+  if (std::strncmp(origen, "P_", 2) == 0) return origen + 2;
+  const char* prefijo = ObtenerMensaje(2, 9, 52);
+  const size_t largo = std::strlen(prefijo);
+  if (largo > 0 && std::strncmp(origen, prefijo, largo) == 0) return origen + largo;
+  return nullptr;
+}
+
+// The functions below serve RegPunto and RegBase alike: both have nombre, x, y and z.
+
+template <class R>
+bool MismoNombre(const R& a, const R& b) {
+  return strcasecmp(a.nombre, b.nombre) == 0;
+}
+
+template <class R>
+bool EnMismoPunto(const R& r, const RegPunto3D& p) {
+  return std::fabs(r.x - p.X) < TOLERANCIA_MISMO_PUNTO &&
+         std::fabs(r.y - p.Y) < TOLERANCIA_MISMO_PUNTO &&
+         std::fabs(r.z - p.Z) < TOLERANCIA_MISMO_PUNTO;
+}
+
+// The position of the record at `mostrado` among those with the name of record `primera`, the
+// first one that the lookup by name finds; -1 when none of them is there. Adjacent copies with the
+// same name and point cannot be told apart: forwards the last of them counts, backwards the first,
+// so that a step always leaves them.
+template <class R>
+int PosicionMostrada(CVectorBloques<R>* lista, int primera, const RegPunto3D& mostrado, int paso) {
+  const int total = lista->ObtenerNumElementos();
+  const auto coincide = [&](int i) {
+    const R& r = *lista->ObtenerElemento(i);
+    return MismoNombre(r, *lista->ObtenerElemento(primera)) && EnMismoPunto(r, mostrado);
+  };
+  for (int i = primera; i < total; ++i) {
+    if (!coincide(i)) continue;
+    while (paso > 0 && i + 1 < total && coincide(i + 1)) ++i;
+    return i;
+  }
+  return -1;
+}
+
+// The record `paso` places from the shown one, or from `primera` when the shown point is none of
+// that name; null outside the file. The result points into the list.
+template <class R>
+const R* RegistroVecino(CVectorBloques<R>* lista, int primera, const RegPunto3D& mostrado,
+                        int paso) {
+  const int posicion = PosicionMostrada(lista, primera, mostrado, paso);
+  const int destino = (posicion < 0 ? primera : posicion) + paso;
+  if (destino < 0 || destino >= lista->ObtenerNumElementos()) return nullptr;
+  return lista->ObtenerElemento(destino);
+}
+
+// The next record after the shown one with the same name, going round to `primera` after the last;
+// null only when `primera` is outside the list. The result points into the list.
+template <class R>
+const R* SiguienteConNombre(CVectorBloques<R>* lista, int primera, const RegPunto3D& mostrado) {
+  const int total = lista->ObtenerNumElementos();
+  if (primera >= total) return nullptr;
+  const R* primero = lista->ObtenerElemento(primera);
+  const int posicion = PosicionMostrada(lista, primera, mostrado, 1);
+  if (posicion < 0) return primero;
+  for (int i = posicion + 1; i < total; ++i) {
+    const R* r = lista->ObtenerElemento(i);
+    if (MismoNombre(*r, *primero)) return r;
+  }
+  return primero;
+}
+
 // The entries of the data-collection screens.
 int LeerPuntoCampoConPicker(RegPunto3D* punto, int modo) {
   CDlgLeerPunto picker(nullptr);
@@ -92,7 +175,7 @@
   CDlgLeerPunto picker(nullptr);
   // The number becomes the search text, from which the step buttons go on, while a set point still
   // shows the caller's coordinates. An unset point is replaced in OnInitDialog by the first of the
-  // points file, search text included.
+  // points file (of the bases file in a project with bases alone), search text included.
   if (numero > 0) {
     picker.EstablecerPuntoNumero(punto, numero, 0);
   } else {
@@ -182,15 +265,19 @@
   }
   GetDlgItem(IDC_LPT_BUSQUEDA)->SetFocus();
   if (!mostrarMedir_) GetDlgItem(IDC_LPT_MEDIR)->ShowWindow(SW_HIDE);
-  etiqueta_ = ObtenerMensaje(0, 1, 85);
+  etiqueta_ = EtiquetaFuente(fuente_);
   if (!mostrarControlMedir_) botonMedir_.ShowWindow(SW_HIDE);
   RegPunto primero{};
-  // A set point is shown untouched. Only an unset one is replaced by record 0 of the points file,
-  // which also fills the name, the code and the search text.
+  RegBase primera{};
+  // A set point is shown untouched. Only an unset one is replaced by record 0 of the points file
+  // or, when the project has bases alone, of the bases file. The record also fills the name, the
+  // code and the search text.
   if (Definido(punto_)) {
     MostrarCoordenadas();
   } else if (ficheroPuntos_[0] && LeerPuntoPorIndice(ficheroPuntos_, 0, &primero)) {
     LlenarDesdePunto(primero);
+  } else if (fuente_ == FUENTE_BASES && LeerBasePorIndice(ficheroBases_, 0, &primera)) {
+    LlenarDesdeBase(primera, primera.nombre, true);
   } else {
     MostrarCoordenadas();
   }
@@ -324,9 +411,18 @@
   }
   char nombre[257];
   std::snprintf(nombre, sizeof nombre, "%s", static_cast<const char*>(busqueda_));
+  // Searching for the name already shown goes on to the next record with that name, since the
+  // lookup by name finds only the first. Any other search takes that first one.
+  const bool repetida = strcasecmp(nombre_, nombre) == 0;
   if (fuente_ == FUENTE_BASES) {
     RegBase b{};
     if (!LeerBasePorNombre(&b, ficheroBases_, nombre, 0)) return;
+    int indice = INDICE_NO_ENCONTRADO;
+    CVectorBloques<RegBase> lista(128);
+    if (repetida && BuscarIndiceBaseEnFichero(nombre, ficheroBases_, &indice) &&
+        LeerListaBases(&lista, ficheroBases_)) {
+      if (const RegBase* otra = SiguienteConNombre(&lista, indice, punto_)) b = *otra;
+    }
     LlenarDesdeBase(b, nombre, false);
   } else {
     int indice = INDICE_NO_ENCONTRADO;
@@ -336,14 +432,19 @@
     }
     RegPunto p{};
     if (!LeerPuntoPorIndice(ficheroPuntos_, indice, &p)) return;
+    CVectorBloques<RegPunto> lista(128);
+    if (repetida && LeerListaPuntos(&lista, ficheroPuntos_)) {
+      if (const RegPunto* otro = SiguienteConNombre(&lista, indice, punto_)) p = *otro;
+    }
     LlenarDesdePunto(p);
   }
   UpdateData(FALSE);
 }
 
-// Finds the position of the searched name and reads its neighbour, so that name must be in the
-// file. From index 0 a step of -1 gives -1 and is refused here; past the last record it is the
-// read that fails. Either way nothing changes and no message appears.
+// Finds the position of the searched name and takes its neighbour, so that name must be in the
+// file. Of several records with that name, the step starts from the one at punto_; starting always
+// from the first would come back to the same neighbour for ever. Before the first record and past
+// the last there is no neighbour: nothing changes and no message appears.
 void CDlgLeerPunto::OnPaso(int paso) {
   UpdateData(TRUE);
   if (busqueda_.IsEmpty()) return;
@@ -351,19 +452,23 @@
   std::snprintf(nombre, sizeof nombre, "%s", static_cast<const char*>(busqueda_));
   int indice = INDICE_NO_ENCONTRADO;
   if (fuente_ == FUENTE_BASES) {
-    RegBase b{};
-    if (!BuscarIndiceBaseEnFichero(nombre, ficheroBases_, &indice) || indice + paso < 0 ||
-        !LeerBasePorIndice(ficheroBases_, indice + paso, &b)) {
+    CVectorBloques<RegBase> lista(128);
+    if (!BuscarIndiceBaseEnFichero(nombre, ficheroBases_, &indice) ||
+        !LeerListaBases(&lista, ficheroBases_)) {
       return;
     }
-    LlenarDesdeBase(b, b.nombre, true);
-  } else {
-    RegPunto p{};
-    if (!BuscarPuntoPorNombreYCodigo(nombre, "", ficheroPuntos_, &indice) || indice + paso < 0 ||
-        !LeerPuntoPorIndice(ficheroPuntos_, indice + paso, &p)) {
+    const RegBase* vecina = RegistroVecino(&lista, indice, punto_, paso);
+    if (!vecina) return;
+    LlenarDesdeBase(*vecina, vecina->nombre, true);
+  } else {
+    CVectorBloques<RegPunto> lista(128);
+    if (!BuscarPuntoPorNombreYCodigo(nombre, "", ficheroPuntos_, &indice) ||
+        !LeerListaPuntos(&lista, ficheroPuntos_)) {
       return;
     }
-    LlenarDesdePunto(p);
+    const RegPunto* vecino = RegistroVecino(&lista, indice, punto_, paso);
+    if (!vecino) return;
+    LlenarDesdePunto(*vecino);
   }
   UpdateData(FALSE);
 }
@@ -371,7 +476,7 @@
 // Jumps to the first record of the new source. The edits are not read first, so fuente_ has to be
 // set by hand at the end, before UpdateData(FALSE) writes it to the radio buttons.
 void CDlgLeerPunto::OnFuente(int fuente) {
-  etiqueta_ = fuente == FUENTE_BASES ? ObtenerMensaje(0, 6, 48) : ObtenerMensaje(0, 1, 85);
+  etiqueta_ = EtiquetaFuente(fuente);
   bool leido = false;
   if (fuente == FUENTE_BASES) {
     RegBase b{};
@@ -447,11 +552,16 @@
   // two messages must match the wording used there, or a survey point would be reported as "CAD".
   if (std::strstr(descripcion, ObtenerMensaje(0, 4, 134))) {
     std::snprintf(origen_, sizeof origen_, "P_%s", v.nombre);
+    if (ficheroPuntos_[0]) fuente_ = FUENTE_PUNTOS;
   } else if (std::strstr(descripcion, ObtenerMensaje(0, 4, 135))) {
     std::snprintf(origen_, sizeof origen_, "%s%s", ObtenerMensaje(2, 9, 52), v.nombre);
+    if (ficheroBases_[0]) fuente_ = FUENTE_BASES;
   } else {
     std::snprintf(origen_, sizeof origen_, "CAD");
   }
+  // The source follows a point or a base, so that the steps go on in the file it belongs to. A CAD
+  // point belongs to neither and leaves the source as it was.
+  etiqueta_ = EtiquetaFuente(fuente_);
   MostrarCoordenadas();
   UpdateData(FALSE);
 }
@@ -474,11 +584,20 @@
   dibujo.DoModal();
   if (!dibujo.Elegido()) return;
   UpdateData(TRUE);
+  const RegPunto& tocado = dibujo.PuntoElegido();
   int indice = INDICE_NO_ENCONTRADO;
+  if (BuscarPuntoPorNombreYCodigo(tocado.nombre, "", ruta, &indice)) {
+    // The name gives the first point that has it; the coordinates tell which one was tapped.
+    const RegPunto3D lugar{tocado.x, tocado.y, tocado.z};
+    const int exacta = PosicionMostrada(&lista, indice, lugar, -1);
+    if (exacta >= 0) indice = exacta;
+  }
   RegPunto p{};
-  if (BuscarPuntoPorNombreYCodigo(dibujo.PuntoElegido().nombre, "", ruta, &indice) &&
-      LeerRegistro(ruta, REGISTRO_PUNTO, &p, indice)) {
+  if (indice >= 0 && LeerRegistro(ruta, REGISTRO_PUNTO, &p, indice)) {
     LlenarDesdePunto(p);
+    // The drawing shows the points file, whatever source was selected before.
+    fuente_ = FUENTE_PUNTOS;
+    etiqueta_ = EtiquetaFuente(fuente_);
   }
   UpdateData(FALSE);
 }
@@ -497,13 +616,15 @@
   UpdateData(TRUE);
   if (!ValidarCoordenadas()) return;
   punto_ = RegPunto3D{std::atof(x_), std::atof(y_), std::atof(z_)};
-  // A typed or measured point has no name, so the origin text is returned in its place. A point
-  // taken from a file gets the search text: with origin "P_12" from a search, that is 12.
+  // A typed or measured point has no name, so the origin text is returned in its place. A point or
+  // a base gets the name in its origin: with "P_12" that is 12, even if another name has been typed
+  // in the search edit since and not searched. Any other origin gets the search text.
   if (strcasecmp(origen_, ObtenerMensaje(2, 9, 176)) == 0) {
     std::snprintf(nombreResultado_, sizeof nombreResultado_, "%s", ObtenerMensaje(2, 9, 176));
   } else if (strcasecmp(origen_, ObtenerMensaje(2, 9, 177)) != 0) {
+    const char* deFichero = NombreEnOrigen(origen_);
     std::snprintf(nombreResultado_, sizeof nombreResultado_, "%s",
-                  static_cast<const char*>(busqueda_));
+                  deFichero ? deFichero : static_cast<const char*>(busqueda_));
   } else {
     std::snprintf(nombreResultado_, sizeof nombreResultado_, "%s", ObtenerMensaje(2, 9, 177));
   }
